`CodecDriver` passes on packets that cannot be right for their format: a negative `PlaneSize`, or bytes promised in a plane whose pointer is null. Feeding such a packet first drains pending blocks and then leaves the codec to cope. A codec's own malformed block goes straight to whatever consumer is connected. `Feed` should refuse a malformed packet with `ResultInvalidData`, leaving the codec and any pending blocks untouched. A malformed block should end `Feed` or `Drain` with `ResultInvalidData` without reaching the connected consumer, and later blocks must stay fetchable. Empty packets remain valid.

The driver sits between two parties that each trust it. `Feed` hands its `Packet` to `Process` without looking at it, and `Process` hands `codec_->OutputPacket` to `consumer_->Receive` the same way. The only place that questions a packet is `RecordingConsumer::Receive`, which refuses a negative `PlaneSize` and a null plane that should hold bytes. That check protects one consumer. Any other implementation of `CodecConsumer` has to repeat it, and every codec has to do something similar for its input.

On the input side, the order of work makes this worse. When `blocksPending_` is set, `Feed` drains before it touches the new packet. A caller that passes a packet with `PlaneSize` -4 therefore has its old blocks delivered first, and then the codec is called with -4 and answers however it likes. If the call fails, the caller cannot tell whether the old blocks or the new packet caused it. Refusing the packet at the top of `Feed` removes that ambiguity: the result is `ResultInvalidData`, the codec is not called, and the pending blocks wait for the next valid `Feed` or a `Drain`.

The rule already exists in `Receive`, so I move it into one helper, `IsWellFormed`, and let all three places use it. It needs to know how many planes matter, which depends on the format: one for interleaved data, otherwise `ChannelCount` clamped to the range from 0 to `PacketMaxPlanes`. `Receive` needs that same count to copy the planes, so it becomes `PlanesInUse`. I keep the clamp exactly as it is. Refusing a planar format with too many channels would be a separate decision about formats, and it would change what `RecordingConsumer` accepts today.

Checking only in `Process` would cover the output and could also cover the input, because `Feed` ends there. However, by that point the drain has already happened, so the input check has to come earlier. Leaving the output check to consumers is the other option, but the driver already holds the completed format and the packet together, and it is the one place every delivered block passes through. The check sits inside the `consumer_ != nullptr` branch, so a driver with no consumer goes on dropping blocks without examining them.

Take a codec that returns a planar block with `ChannelCount` 2, `PlaneSize` 1024, a valid `Planes[0]` and a null `Planes[1]`. Today that block goes to `Receive` as it stands. `RecordingConsumer` answers `ResultInvalidData`, while another consumer might try to read the second plane. With the check, the driver returns `ResultInvalidData` itself and `Receive` is not called. For `RecordingConsumer` the result seen through the driver is the same as before, and it still records nothing for that block.

A malformed block must not strand the ones behind it. `blocksPending_` is set from the codec's result before the block is examined, so returning early leaves it true, just as a consumer's refusal does. The next `Drain` asks the codec for the following block, and the next valid `Feed` drains before it offers its packet. The two comments that explain the flag mention only the consumer, so they need to cover this second way out of the loop as well.

An empty packet is the case to be careful with. A span of length 0 may have a null data pointer, and a zero-size packet needs no planes, so `IsWellFormed` accepts `PlaneSize` 0 whatever the pointers are. The span overload fills only `Planes[0]`, which is enough for interleaved or compressed input. With a planar input format of two channels, a non-empty span is now refused because the second plane is missing. The programs that feed spans do so with compressed frames, so this probably affects none of them.

Tests should pin down a negative size and a missing plane in both directions. On input, the codec must see no call and a pending block must still arrive on the next `Drain`. On output, a consumer that counts its `Receive` calls should see none for the bad block and one for a good block after it. An empty packet with null planes should still reach the codec.

@@ -13,7 +13,8 @@
 // codec until it asks for more data, and each block made on the way goes to the connected
 // consumer. Format changes take another path: they arrive at the consumer's node through
 // SetProperty, which hands them to FormatChanged. blocksPending_ links one call to the next: it
-// stays set when a consumer's refusal ends the loop early, so the next Feed drains first.
+// stays set when a consumer's refusal or a malformed block ends the loop early, so the next Feed
+// drains first.
 CodecConsumer::CodecConsumer() : node_{{0, nullptr, nullptr, SetProperty}, this} {}
 
 Result CodecConsumer::SetProperty(Node* node, int32_t property, const void* data,
@@ -33,19 +34,38 @@
   return ResultOk;
 }
 
+namespace {
+
+// How many planes of a packet in `format` hold samples. Samples that are not planar all lie in
+// plane 0. The clamp keeps a large ChannelCount from indexing past Planes.
+int32_t PlanesInUse(const PacketFormat& format) {
+  if ((format.PcmFlags & PcmPlanar) == 0)
+    return 1;
+  return std::clamp<int32_t>(format.ChannelCount, 0, PacketMaxPlanes);
+}
+
+// Whether `packet` can be one in `format`: its size is not negative, and if it has bytes, each
+// plane in use is there. An empty packet needs no planes.
+bool IsWellFormed(const PacketFormat& format, const Packet& packet) {
+  if (packet.PlaneSize <= 0)
+    return packet.PlaneSize == 0;
+  const int32_t planeCount = PlanesInUse(format);
+  for (int32_t plane = 0; plane < planeCount; ++plane) {
+    if (packet.Planes[plane] == nullptr)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result RecordingConsumer::Receive(const PacketFormat& format, const Packet& block) {
-  if (block.PlaneSize < 0)
+  if (!IsWellFormed(format, block))
     return ResultInvalidData;
-  const bool planar = (format.PcmFlags & PcmPlanar) != 0;
-  // Samples that are not planar all lie in plane 0. The clamp keeps a large ChannelCount from
-  // indexing past Planes.
-  const int32_t planeCount =
-      planar ? std::clamp<int32_t>(format.ChannelCount, 0, PacketMaxPlanes) : 1;
+  const int32_t planeCount = PlanesInUse(format);
   Block copy{block.Time, block.PlaneSize, {}};
   for (int32_t plane = 0; plane < planeCount; ++plane) {
     const auto* bytes = static_cast<const uint8_t*>(block.Planes[plane]);
-    if (bytes == nullptr && block.PlaneSize > 0)
-      return ResultInvalidData;
     copy.planes.emplace_back(bytes, bytes + block.PlaneSize);
   }
   blocks_.push_back(std::move(copy));
@@ -95,6 +115,9 @@
 }
 
 Result CodecDriver::Feed(const Packet& input) {
+  // Refused ahead of the drain, so that the codec and its pending blocks stay as they are.
+  if (!IsWellFormed(codec_->InputFormat, input))
+    return ResultInvalidData;
   if (blocksPending_) {
     // When this drain stops early, the new input has not been offered to the codec yet.
     const Result drained = Drain();
@@ -132,7 +155,8 @@
 Result CodecDriver::Process(const Packet* input) {
   for (;;) {
     const Result result = codec_->ProcessPacket(codec_, input);
-    // Set before the consumer is asked, so that a refusal below leaves it true.
+    // Set before the block is checked and the consumer asked, so that a malformed block or a
+    // refusal below leaves it true.
     blocksPending_ = result == ResultOk;
     if (result == ResultNeedMoreData)
       return ResultOk;
@@ -144,6 +168,9 @@
     input = nullptr;
     if (consumer_ != nullptr) {
       const PacketFormat format = internal::CompletedFormat(codec_->OutputFormat);
+      // The consumer never sees a malformed block; the next call goes on with the one after it.
+      if (!IsWellFormed(format, codec_->OutputPacket))
+        return ResultInvalidData;
       const Result received = consumer_->Receive(format, codec_->OutputPacket);
       if (received != ResultOk)
         return received;
